When a statement fails while createDatabase is filling a new database, the half-filled file stays behind and can get in the way of the next attempt. Such a failure should remove the new database if possible, while callers still receive the statement's own error.

createDatabase runs the list one statement at a time through query.execute(), and nothing around that call handles a failure. Each execute commits at once, so when a statement throws, the DbError leaves the function while the file and everything run before that statement stay on the server. The next attempt at the same path then probably fails because the file already exists, which hides the real mistake. The demo setup takes suiteSchema() into a list of its own before creating its database, so a wrong statement in a caller's list is a realistic way to get here.

Running the whole list in one transaction would not solve this: the empty database file would survive the rollback, and an insert could not rely on a table whose creation is still uncommitted. Dropping the database is the proper undo, and it is safe because this same call has just created it. The drop needs an attachment of its own. Connection owns its attachment and detaches it in its destructor, so dropping through that one would leave it holding a released interface. I therefore close the connection first, which also keeps it from blocking the drop, then attach again with FbClient::attachParameters() and end that attachment with dropDatabase.

The clean-up must not replace the error that matters. If the server has gone away, attaching again fails too, so the helper swallows its own exceptions and the bare throw passes on the original one. In that case the file does remain, because nothing can reach it. If the connection cannot be opened on the first execute, the same path applies, since execute opens a closed connection.

Take a list with CREATE TABLE a (id INTEGER) followed by INSERT INTO b (id) VALUES (1). Today the second statement throws DbError and leaves a database containing table a. With the change the same DbError arrives, but the database is gone, and a second call with a corrected list can use the same path. A test should pin down both: the error is the one about the insert, and creating again under the same name succeeds. A list whose statements all succeed never enters the handler.

@@ -110,6 +110,23 @@
     };
 }
 
+// Removes the database of a createDatabase that failed half-way. Never throws: the error of the
+// failed statement is the one to report.
+static void dropUnfinished(const QString& attachName) noexcept
+{
+    try {
+        FbClient::Status status;
+        const QByteArray name = FbClient::fileName(attachName);
+        const QByteArray dpb = FbClient::attachParameters();
+        FbClient::Owned<IAttachment, &IAttachment::detach<CheckStatusWrapper>> attachment(
+            FbClient::provider()->attachDatabase(status.throwing(), name.constData(),
+                static_cast<unsigned>(dpb.size()),
+                reinterpret_cast<const unsigned char*>(dpb.constData())));
+        attachment.end<&IAttachment::dropDatabase<ThrowStatusWrapper>>(status.throwing());
+    } catch (...) {
+    }
+}
+
 // Writes::Fast turns forced writes off; any other value keeps them on.
 void createDatabase(const QString& attachName, const QStringList& statements, Writes writes)
 {
@@ -149,7 +166,14 @@
     for (const QString& statement : statements) {
         // Statements run one per execute, in list order.
         query.setSql({ statement });
-        query.execute();
+        try {
+            query.execute();
+        } catch (...) {
+            // Detached first, so that this connection does not block the drop.
+            connection.close();
+            dropUnfinished(attachName);
+            throw;
+        }
     }
 }
 
